Long labels are hard to read on the pictures that Canvas draws. TextInBox keeps a long description on one line, so it shrinks to a thin strip while most of the box stays empty. Text lets a wide caption run past the picture's edges, which cuts off its beginning, its end or both. Boxed text should break at its ordinary spaces when that makes the letters larger, and the lines should be centred. Captions should keep their size and end in an ellipsis at the edge. Cell numbers too wide for their cell should shrink instead, to no less than 3 pixels.

TextInBox builds a layout at 100 pixels, measures its ink and draws it with one factor, the smaller of w / ink.width and h / ink.height. That is right for a short glyph. For a sentence the width decides alone, because nothing ever breaks the text, and the height of the box goes unused. The placeholder pictures draw text in a box of 0.9 by 0.8 of the content size, so a long description there probably comes out very small.

Some example numbers show the effect. Suppose the text has 1200 x 80 of ink at the measuring size and the box is 120 x 90. The present factor is min(0.1, 1.125) = 0.1, so the letters are drawn at 10 pixels and the ink covers 8 of the 90 units of height. If the same words fall into three even lines with ink of 400 x 280, the factor is min(0.3, 0.32) = 0.3, and the letters are three times as large.

Text has a related weakness. It places the layout from x and the measured width w, and it never compares the result with the picture. A caption 150 wide, centred at 32 on a picture 64 wide, starts at 32 - 75 = -43 and ends at 107. The reader then gets a fragment from the middle, with 43 units missing on each side. The placeholder pictures centre their description in exactly this way.

For the boxed text, I could hand the breaking to Pango by giving the layout a width and word wrapping. Pango's word wrapping also breaks between Japanese characters, though, so a two-character cell glyph in a tall box could end up stacked. Breaking only at ordinary spaces avoids that: text without a space has a single word and keeps the layout it has today. Existing line breaks are the caller's decision, so a layout that already has more than one line is left alone too.

Next comes the choice of breaks. The right number of lines depends on the box and on the word lengths, and a fixed limit per line would fit neither. I measure each word once, as well as the space, and fill lines greedily up to a limit. The first limit is one unit below the full single-line width, and each later limit is one unit below the widest line just produced. That way each attempt is narrower than the one before it, and the search passes through the useful arrangements without trying every limit.

The loop has to end. It runs only while the widest line is wider than the longest word, so the limit is never smaller than that word, and every line fits the limit. The widest line therefore falls on every pass. There is also an early stop: once the height of the box decides the factor, narrower lines can only keep or raise the line count, so they have practically no chance of giving larger letters.

An arrangement replaces the best one only when its factor is strictly larger. If no break helps, the original string goes back into the layout, including any repeated spaces it contains. In the example, two even lines of 600 x 180 give 0.2 and three give 0.3. Four lines of 300 x 380 give about 0.24 with the height deciding, so the search stops and keeps three lines.

Broken lines should be centred on each other, because the box already centres the text as a whole. Pango's centre alignment works without a layout width, using the widest line as the reference, and on a single line it shifts nothing. I set it only once the text qualifies for breaking, so a caller's own multi-line text keeps its present alignment.

The ink measurement and the scale now belong together, since every attempt needs both. FitInk returns them along with the flag that says whether the height decides. The check for empty ink has to be there as well, because that is where the division happens. TextInBox keeps the same condition around the drawing, so blank text still draws nothing.

For captions I prefer an ellipsis to a smaller font. Text takes an explicit pixelSize, and callers place the caption from that size, so shrinking would break the meaning of the argument. Breaking into lines is no better, because a caption near the bottom edge has no room beneath it. The ellipsis keeps the beginning of the description, which usually says the most, and shows that something is missing.

The available width depends on the alignment: from x to the right edge for Left, from the left edge to x for Right, and twice the shorter side for Centre. I take the edges from cairo_clip_extents instead of width_, because it reports them in the current user space and so stays correct if a caller has moved or scaled the context. In the example the room is 64, the shortened caption is at most 64 wide, and left is no longer negative. If x lies on or beyond the edge that the text grows toward, or less than one unit remains, the text is drawn as it is today.

That rule has a side effect on CellGrid, whose numbers go through Text. A number that is too wide in the last column would turn into an ellipsis, which is worse than a small number. Today the label size never drops below 6, however narrow the cell is. I therefore measure all the numbers together, one per line, and lower the size in steps of 0.5 until the widest one fits. One common size keeps the grid even.

Stepping and measuring again is safer than computing a single ratio, because Pango may round glyph advances at such small sizes, and a computed size could then miss by a pixel. The steps stop at 3 pixels, since smaller digits would say nothing. At that limit a number can still be too wide for an extremely narrow cell. Grids whose numbers already fit leave the loop on the first pass with the same size as now.

Tests should pin down a long text with spaces whose ink fills clearly more of its box than one line can. They should also check that text without spaces gives the same pixels as before, and so should a caption that fits. A wide centred caption should leave its first letter inside the picture, and a grid of narrow cells with three-digit numbers should show digits in the last column. Any stored reference pictures that contain long labels will change, and whether such references exist still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/pictures/png_rgba.h"
@@ -21,6 +22,8 @@
 // EncodePng ends the path: a plain picture goes through Cairo's own PNG writer, whose chunks are
 // appended to one buffer here, while bleeding or fast ones are first converted to straight alpha
 // by StraightRgba.
+// Labels stay within the space they are given: TextInBox breaks long text into lines, Text ends
+// an overlong caption in an ellipsis at the picture's edge, and CellGrid shrinks its numbers.
 cairo_status_t AppendToBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<Bytes*>(closure);
     out->insert(out->end(), data, data + length);
@@ -54,6 +57,112 @@
     return layout;
 }
 
+// How far text placed at x may reach before it leaves the picture, in the context's current units.
+// Zero or less when x lies on or beyond the edge that the text grows toward.
+double RoomAcross(cairo_t* cr, double x, TextAlign align) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    switch (align) {
+        case TextAlign::Left: return right - x;
+        case TextAlign::Right: return x - left;
+        case TextAlign::Centre: return 2.0 * std::min(x - left, right - x);
+    }
+    return 0.0;
+}
+
+// The ink of a layout and the factor that fits it into a box; blank text has a factor of zero.
+struct InkFit {
+    PangoRectangle ink{};
+    double scale = 0.0;
+    bool heightBound = false;  // the box's height, not its width, decides the factor
+};
+
+InkFit FitInk(PangoLayout* layout, double w, double h) {
+    InkFit fit;
+    pango_layout_get_pixel_extents(layout, &fit.ink, nullptr);
+    // Blank text has no ink, and skipping it avoids a division by zero.
+    if (fit.ink.width > 0 && fit.ink.height > 0) {
+        // One factor for both axes keeps the letters' proportions. Ink of 200 x 80 in a box of 100
+        // x 60 gives min(0.5, 0.75) = 0.5, so it is drawn 100 x 40 with 10 units free above and
+        // below.
+        const double across = w / fit.ink.width;
+        const double down = h / fit.ink.height;
+        fit.scale = std::min(across, down);
+        fit.heightBound = down <= across;
+    }
+    return fit;
+}
+
+// Puts `text` into the layout and returns its width in Pango units.
+int SetAndMeasure(PangoLayout* layout, const std::string& text) {
+    pango_layout_set_text(layout, text.c_str(), -1);
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    return width;
+}
+
+std::vector<std::string> SplitAtSpaces(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start) words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Fills each line with as many words as `limit` allows; `widest` receives the widest line's width.
+std::string FillLines(const std::vector<std::string>& words, const std::vector<int>& widths, int space, int limit,
+                      int* widest) {
+    std::string text;
+    int line = 0;
+    *widest = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool fits = i > 0 && line + space + widths[i] <= limit;
+        if (i > 0) text += fits ? ' ' : '\n';
+        line = fits ? line + space + widths[i] : widths[i];
+        text += words[i];
+        *widest = std::max(*widest, line);
+    }
+    return text;
+}
+
+// Breaks the layout's text at spaces where that lets it grow larger in a box of w x h, and returns
+// the fit of what the layout then holds. Text without spaces, or with line breaks of its own, is
+// left as it is.
+InkFit BreakToFit(PangoLayout* layout, const std::string& utf8, double w, double h) {
+    InkFit best = FitInk(layout, w, h);
+    const std::vector<std::string> words = SplitAtSpaces(utf8);
+    if (words.size() < 2 || best.heightBound || pango_layout_get_line_count(layout) > 1) return best;
+
+    const int space = SetAndMeasure(layout, " ");
+    std::vector<int> widths;
+    int longestWord = 0;
+    int widest = space * static_cast<int>(words.size() - 1);
+    for (const std::string& word : words) {
+        widths.push_back(SetAndMeasure(layout, word));
+        longestWord = std::max(longestWord, widths.back());
+        widest += widths.back();
+    }
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    std::string bestText = utf8;
+    // Each round must beat the widest line of the round before, so the lines grow narrower until
+    // the longest word stands in the way.
+    while (widest > longestWord) {
+        const std::string text = FillLines(words, widths, space, widest - 1, &widest);
+        pango_layout_set_text(layout, text.c_str(), -1);
+        const InkFit fit = FitInk(layout, w, h);
+        if (fit.scale > best.scale) {
+            best = fit;
+            bestText = text;
+        }
+        // Narrower lines are never fewer, so once the height decides there is nothing to gain.
+        if (fit.heightBound) break;
+    }
+    pango_layout_set_text(layout, bestText.c_str(), -1);
+    return best;
+}
+
 }  // namespace
 
 // cr_ is created from surface_, so surface_ must stay declared before it in the class. A new
@@ -112,7 +221,20 @@
     const int perRow = std::max(1, width_ / cellW);
     // A third of the shorter side, kept between 6 and 16: cells of 64 x 80 would give 21.3 and get
     // 16, cells of 16 x 16 would give 5.3 and get 6.
-    const double labelSize = std::clamp(std::min(cellW, cellH) / 3.0, 6.0, 16.0);
+    double labelSize = std::clamp(std::min(cellW, cellH) / 3.0, 6.0, 16.0);
+    // Numbers too wide for their cell go below that, down to 3. They are measured together, one per
+    // line, so that all cells share the size that suits the widest; each starts 2 texels in.
+    std::string numbers;
+    for (int cell = 0; cell < count; ++cell) numbers += std::to_string(cell) + '\n';
+    const int room = std::min(cellW, width_) - 2;
+    while (labelSize > 3.0) {
+        PangoLayout* layout = MakeLayout(cr_, labelSize, numbers, false, hardEdges_);
+        int widest = 0;
+        pango_layout_get_pixel_size(layout, &widest, nullptr);
+        g_object_unref(layout);
+        if (widest <= room) break;
+        labelSize = std::max(3.0, labelSize - 0.5);
+    }
     for (int cell = 0; cell < count; ++cell) {
         const int x = (cell % perRow) * cellW;
         const int y = (cell / perRow) * cellH;
@@ -126,6 +248,14 @@
     PangoLayout* layout = MakeLayout(cr_, pixelSize, utf8, bold, hardEdges_);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
+    const double room = RoomAcross(cr_, x, align);
+    if (room >= 1.0 && w > room) {
+        // Keeps the size the caller asked for and the beginning of the text. The width is measured
+        // again because the shortened text is placed by it below.
+        pango_layout_set_width(layout, static_cast<int>(room * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_get_pixel_size(layout, &w, &h);
+    }
     double left = x;
     if (align == TextAlign::Centre) left = x - w / 2.0;
     if (align == TextAlign::Right) left = x - w;
@@ -140,14 +270,11 @@
 void Canvas::TextInBox(double x, double y, double w, double h, const std::string& utf8, Rgba colour, bool bold) {
     // The 100-pixel size is only for measuring; the real size comes from the scale below.
     PangoLayout* layout = MakeLayout(cr_, 100.0, utf8, bold, hardEdges_);
-    PangoRectangle ink{};
-    pango_layout_get_pixel_extents(layout, &ink, nullptr);
-    // Blank text has no ink, and skipping it avoids a division by zero.
+    const InkFit fit = BreakToFit(layout, utf8, w, h);
+    const PangoRectangle& ink = fit.ink;
+    // Blank text has no ink and nothing to draw; its factor of zero would be no valid scale.
     if (ink.width > 0 && ink.height > 0) {
-        // One factor for both axes keeps the letters' proportions. Ink of 200 x 80 in a box of 100
-        // x 60 gives min(0.5, 0.75) = 0.5, so it is drawn 100 x 40 with 10 units free above and
-        // below.
-        const double scale = std::min(w / ink.width, h / ink.height);
+        const double scale = fit.scale;
         cairo_save(cr_);
         cairo_translate(cr_, x + (w - ink.width * scale) / 2.0, y + (h - ink.height * scale) / 2.0);
         cairo_scale(cr_, scale, scale);
